The file tests check how served files are labelled more closely than what is in them. The interface cases look at status, type and caching, and the served local-file cases at type and policy. An answer with the right headers and the wrong content would pass those checks. Please have the successful cases also confirm that GET delivers exactly the file's bytes and that HEAD reports the same length with no body. Local files should also be tried at sizes around likely buffer boundaries and with every byte value, because one large text file exercises little of that.

The interface loop fetches each target, requires status 200, and then looks at the content type and the cache header. Its `Case` struct has no field for the expected content, so the loop cannot say whether the right document came back. The local-file cases have a similar gap: for a served path, the branch under `if (c.type)` compares the type and the "sandbox" policy and stops there.

This matters because the headers and the body can go wrong independently. Suppose `/manifest.webmanifest` is answered with status 200, the type `application/manifest+json`, `no-cache` and an empty body. The present loop accepts that answer. With the new lines the expected content is `{}`, so the length must be "2" and the body must be those two characters, and the same answer fails on both counts.

The large-file test already has the right pattern: it compares the length and the body on GET, then the length and the empty body on HEAD. I want that pattern in one place, so that the other successful cases can use it. Copying its assertions into three more tests would work, but the copies would soon drift apart, and every new case would have to remember the HEAD half.

So I give the fixture a member `expect_whole`, which takes a target, the expected content and optional request headers. It makes both requests and returns the GET answer. The return value lets the interface loop go on checking the type and cache headers on the same response, so that loop needs no second GET. The headers default to none because the interface cases send none today, and I want them to keep proving that no token is needed.

Local files do need the token, and their target always starts with `/api/file?path=`. A thin wrapper, `expect_whole_local`, adds both. It sends the same `x-korvel-local-token` header that the large-file test already sends with its HEAD request. `api_get` sends the access token too, but it only covers GET, so going through `http_call` for both methods keeps the two requests alike.

Failure output needs some care. The large-file test uses `EXPECT_TRUE` on `==` so that a failure does not print megabytes, and the shared check keeps that choice. A bare "false" is not much help, though, so I add a `difference` function that reports the two sizes and the first byte where the bodies part. If 65536 bytes arrive of a 65537-byte file and they match as far as they go, the message says so and names byte 65536. Google Test only evaluates the streamed message when the assertion fails, so a passing test does not pay for the comparison.

For the interface cases I write the expected content out beside each target. These are the strings the gateway fixture writes into its interface folder before it starts. Reading them back from disk would avoid the repetition, but then a failed read would turn into an empty expectation. Literals also show directly that `/` and `/index.html` are the same document.

In the local-file table the new field gets a default of `nullptr`. The refused cases then keep their three values, and only the three served ones name their content. The path with `..%2F` is the most interesting of those, because it has to deliver the same `png` bytes as the direct path, and today only its headers show that it was resolved properly. The extra check sits inside the served branch, so a refused case never reaches it with a null content. That branch does fetch the file once more, which is cheap for files this small.

The run-folder test already compares the status and the body of the report. Moving it to the shared check keeps both and adds the GET length and the HEAD request. It is the one served file that lies outside the configured folders, so it is worth confirming that HEAD is allowed there under the same record.

Then there is the matter of size. The large-file test stops at the first length of at least `5u << 20` bytes, which is a single arbitrary length. Code that sends a file in pieces usually goes wrong when the last piece is exactly full, or when a single byte is left over. I do not know the piece size from here, so I try one byte below, exactly at, and one byte above several common powers of two: 4096, 16384, 65536 and 1048576. Any piece size that divides one of those gets a full last piece and a one-byte remainder.

To reach exact lengths I move the text generator into `numbered`, which builds the same "0,1,2,…" sequence and cuts it to the requested size. For 12 it returns `0,1,2,3,4,5,`, and for 5 it builds `0,1,2,` and cuts it to `0,1,2`. The sequence still does not repeat, so a piece that is sent twice, dropped or swapped changes the body. The large test now asks for `(5u << 20) + 7`, which is 5242887 bytes. It therefore stays above the old minimum and still ends in a short piece.

All of that content is plain digits and commas, which would survive a text-mode read or a stop at a NUL. A separate test therefore writes every byte value from 0 to 255 into a `.png` and a `.md` file and expects them back unchanged. I use those two extensions because the table already shows both being served, one as an image and one as text with a charset. `write_file` opens its stream in binary mode, so the bytes on disk are the ones the test intends.

I leave an empty file out of the size list. Its answer is probably a plain 200 with length "0", but none of the existing checks establishes that, and it would still have to be confirmed against the server. For the same reason the HEAD check covers status, length and an empty body, and does not demand every header that GET carries.

No existing expectation becomes weaker. The status checks that leave the interface loop and the run-folder test are made inside `expect_whole`, and the type, cache and policy checks stay where they are. Each size and each file name gets its own `SCOPED_TRACE`, and each size gets its own file. A failure therefore names the length that broke, and no case depends on a file left by the one before it. The remaining cost is a few more small requests and some files of up to about one mebibyte, which is modest next to the large file that is already sent.

@@ -1,6 +1,10 @@
 // Interface files and local files: content types, caching, and no way out of
 // the served folders.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "support/test_gateway.h"
@@ -8,28 +12,69 @@
 namespace korvel::test {
 namespace {
 
-class FilesTest : public GatewayTest {};
+// The first `size` bytes of "0,1,2,…". The text does not repeat, so a piece sent twice, left out
+// or out of order changes the body.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Where two bodies part, for a failure message that does not print either of them.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+class FilesTest : public GatewayTest {
+ protected:
+  // GET must answer 200 with exactly `content`, and HEAD must give the same length with an empty
+  // body. Returns the GET answer, so a case can go on to check its other headers.
+  HttpResult expect_whole(const std::string& target, const std::string& content,
+                          const std::map<std::string, std::string>& headers = {}) {
+    const std::string length = std::to_string(content.size());
+    auto res = http_call(port_, {"GET", target, headers, ""});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("content-length"), length);
+    // EXPECT_TRUE on == keeps a failure from printing both bodies, which can be megabytes long.
+    EXPECT_TRUE(res.body == content) << difference(res.body, content);
+    auto head = http_call(port_, {"HEAD", target, headers, ""});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), length);
+    EXPECT_TRUE(head.body.empty());
+    return res;
+  }
+
+  // The same for a local file, named by its absolute path as encoded for the query.
+  HttpResult expect_whole_local(const std::string& path, const std::string& content) {
+    return expect_whole("/api/file?path=" + path, content, {{"x-korvel-local-token", kToken}});
+  }
+};
 
 // Each file's content type is checked only as a prefix and its cache-control exactly: the root,
 // index.html, sw.js and the manifest must be revalidated on every use, while the file under
-// /assets is sent for long-lived immutable caching.
+// /assets is sent for long-lived immutable caching. The content must be what the fixture wrote.
 TEST_F(FilesTest, InterfaceFilesWithTypesAndCaching) {
   struct Case {
     const char* target;
     const char* type_prefix;
     const char* cache;
+    const char* content;
   };
   const std::vector<Case> cases = {
-      {"/", "text/html", "no-cache"},
-      {"/index.html", "text/html", "no-cache"},
-      {"/sw.js", "text/javascript", "no-cache"},
-      {"/manifest.webmanifest", "application/manifest+json", "no-cache"},
-      {"/assets/index-abc123.js", "text/javascript", "public, max-age=31536000, immutable"},
+      {"/", "text/html", "no-cache", "<!doctype html><title>Korvel</title>"},
+      {"/index.html", "text/html", "no-cache", "<!doctype html><title>Korvel</title>"},
+      {"/sw.js", "text/javascript", "no-cache", "self.addEventListener('fetch', () => {})"},
+      {"/manifest.webmanifest", "application/manifest+json", "no-cache", "{}"},
+      {"/assets/index-abc123.js", "text/javascript", "public, max-age=31536000, immutable",
+       "console.log('hi')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto res = http_call(port_, {"GET", c.target, {}, ""});
-    EXPECT_EQ(res.status, 200);
+    auto res = expect_whole(c.target, c.content);
     // rfind(prefix, 0) == 0 is a starts-with test, so a type such as "text/html; charset=utf-8"
     // passes for the prefix "text/html".
     EXPECT_EQ(res.header("content-type").rfind(c.type_prefix, 0), 0u) << res.header("content-type");
@@ -130,13 +175,14 @@
     std::string path;  // already encoded for the query
     int status;
     const char* type;
+    const char* content = nullptr;  // set for the served files
   };
   // The encoded "..%2F" path leaves project and enters it again, so it stays inside the workspace
   // and is served. Dot-dot segments are refused only when they end up outside a root.
   const std::vector<Case> cases = {
-      {data + "/notes/today.md", 200, "text/markdown; charset=utf-8"},
-      {ws + "/project/shot.png", 200, "image/png"},
-      {ws + "/project/..%2Fproject%2Fshot.png", 200, "image/png"},
+      {data + "/notes/today.md", 200, "text/markdown; charset=utf-8", "# Today"},
+      {ws + "/project/shot.png", 200, "image/png", "png"},
+      {ws + "/project/..%2Fproject%2Fshot.png", 200, "image/png", "png"},
       {dir_.path().string() + "/secret.txt", 403, nullptr},
       {data + "/../secret.txt", 403, nullptr},
       {data + "/%2e%2e/secret.txt", 403, nullptr},
@@ -158,6 +204,7 @@
     // Served files carry an exact type and the CSP "sandbox" directive, so a file opened in the
     // browser runs in a sandbox and not with the interface's origin.
     if (c.type) {
+      expect_whole_local(c.path, c.content);
       EXPECT_EQ(res.header("content-type"), c.type);
       EXPECT_EQ(res.header("content-security-policy"), "sandbox");
     } else {
@@ -186,9 +233,8 @@
     // A record naming "/" must not share the whole tree: the last two checks stay 403.
     store->put("runner-jobs", "job-root", {{"id", "job-root"}, {"project_path", "/"}});
   }
-  auto res = api_get(port_, report);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "# Report");
+  // With the record in place the report is served whole, to HEAD as well as GET.
+  expect_whole_local((project / "KORVEL_REPORT.md").string(), "# Report");
   // Only the recorded folder is shared, not its siblings.
   EXPECT_EQ(api_get(port_, "/api/file?path=" + (dir_.path() / "beside/other.md").string()).status, 403);
   EXPECT_EQ(api_get(port_, "/api/file?path=" + (dir_.path() / "secret.txt").string()).status, 403);
@@ -196,22 +242,38 @@
 
 // A large file arrives whole (sent in pieces), and HEAD gives its length alone.
 TEST_F(FilesTest, LargeLocalFileArrivesWhole) {
-  std::string content;
-  // The loop stops at the first size of at least 5 << 20 bytes. The text "0,1,2,…" does not
-  // repeat, so a chunk sent twice or out of order would change the body.
-  for (int i = 0; content.size() < (5u << 20); ++i) content += std::to_string(i) + ",";
+  // The 7 bytes over leave a short last piece.
+  const std::string content = numbered((5u << 20) + 7);
   write_file(config_.workspace_dir / "big.csv", content);
-  const std::string target = "/api/file?path=" + (config_.workspace_dir / "big.csv").string();
-  auto res = api_get(port_, target);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.header("content-length"), std::to_string(content.size()));
-  // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(res.body == content);
-  auto head = http_call(port_, {"HEAD", target, {{"x-korvel-local-token", kToken}}, ""});
-  EXPECT_EQ(head.status, 200);
-  // HEAD reports the same length as the GET but sends an empty body.
-  EXPECT_EQ(head.header("content-length"), std::to_string(content.size()));
-  EXPECT_TRUE(head.body.empty());
+  expect_whole_local((config_.workspace_dir / "big.csv").string(), content);
+}
+
+// Common buffer sizes and their neighbours: the last piece is one byte short, exactly full, or
+// followed by a single byte more.
+TEST_F(FilesTest, LocalFilesAroundBufferSizesArriveWhole) {
+  const std::vector<std::size_t> edges = {4u << 10, 16u << 10, 64u << 10, 1u << 20};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      // A file of its own for each size, so no case depends on the one before it.
+      const fs::path file = config_.workspace_dir / ("size-" + std::to_string(size) + ".csv");
+      const std::string content = numbered(size);
+      write_file(file, content);
+      expect_whole_local(file.string(), content);
+    }
+  }
+}
+
+// The bytes are sent as they lie in the file, whether its type is an image or text: NUL, line
+// breaks and bytes that are not valid UTF-8 included.
+TEST_F(FilesTest, LocalFileBytesArriveUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const char* name : {"bytes.png", "bytes.md"}) {
+    SCOPED_TRACE(name);
+    write_file(config_.workspace_dir / name, bytes);
+    expect_whole_local((config_.workspace_dir / name).string(), bytes);
+  }
 }
 
 }  // namespace
